The test for the written sample files reads the signatures of the PNG and the JPEG with two copies of the same stream code sharing one buffer. The JPEG result is therefore mixed with leftover PNG bytes, which makes a failure misleading. Each signature should be read independently by common code, and the first full text should also be checked to start as a PDF.

The test opens the first figure, reads four bytes into `magic` and compares them with the PNG signature. It then opens the first photo and reads two bytes into the same `magic`. The string still has four characters at that point, and the last two belong to the PNG, so the comparison needs `substr(0, 2)` and a comment to explain it. The two blocks do the same job, and the second one depends on what the first one left behind.

The checks themselves are not wrong, but their failure output can be. Suppose the photo cannot be opened. The read then stores nothing, `magic` still holds 89 50 4E 47, and the failed comparison shows 89 50 as if the photo were a PNG. If the figure cannot be opened, the output shows four zero bytes, which looks like a damaged file. Neither result points to an unreadable file.

I want one helper, `firstBytes`, that takes a path and a count and returns the bytes that were really read. It has its own stream and its own buffer on every call, and it shortens the string to `gcount()`. For a good photo and a count of 2 it returns FF D8, so `substr` is no longer needed. For a photo that cannot be opened it returns an empty string, and a file of one byte gives a string of length one. Both differ from the signature, so the check still fails, now with an honest value. Clearing `magic` between the two reads would be a smaller change, but it would keep both the duplication and the dependence on order. An assertion inside the helper is not necessary either, because the comparison at the call already fails and names the path expression.

With the helper in place, a third format costs one line. The full text is a PDF drawn with cairo, yet the signature checks here cover just the figure and the photo. The test uses the first full text for its modification time, and a file with any content at all would satisfy that comparison. A PDF starts with a header of the form `%PDF-1.x`, and I compare five characters, `%PDF-`, so that the version number that cairo chooses does not matter. The path of that file is then needed three times, so I build it once as `fullText` and use it for the signature and for both time stamps.

The signature reads have to stay before the second `writeFiles` call, so that they look at the output of the first run. Reading does not alter the modification time, so the comparison with `stamp` keeps its meaning. The PNG and JPEG expectations keep their exact values, and the remark about where the hex escape ends is still needed beside the PNG literal. The helper belongs next to the other one at the top of the anonymous namespace, and `<fstream>` still serves it.

@@ -26,6 +26,17 @@
     std::vector<std::string> ids;
     for (const auto& item : list) ids.push_back(item["itemID"]);
     return ids;
+}
+
+// Up to `count` bytes from the start of a file, to compare with the signature of its format. The
+// result holds just what was read: a short file gives fewer bytes and an unreadable one gives none,
+// so neither can match a longer signature.
+std::string firstBytes(const std::filesystem::path& path, size_t count) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 TEST(CatalogTest, SameSeedSameData) {
@@ -170,24 +181,20 @@
         // and an empty one.
         EXPECT_GT(std::filesystem::file_size(folder / address), 0u) << address;
     }
-    std::ifstream png(folder / SampleMedia::figurePath(1), std::ios::binary);
-    std::string magic(4, '\0');
-    png.read(magic.data(), 4);
     // The hex escape ends before the "P", which is no hex digit, so this is the four bytes 89 50
     // 4E 47.
-    EXPECT_EQ(magic, "\x89PNG");
-    std::ifstream jpeg(folder / SampleMedia::photoPath(1), std::ios::binary);
-    // Overwrites the first two bytes; the other two are still those of the PNG, hence the substr
-    // in the comparison.
-    jpeg.read(magic.data(), 2);
-    EXPECT_EQ(magic.substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(firstBytes(folder / SampleMedia::figurePath(1), 4), "\x89PNG");
+    EXPECT_EQ(firstBytes(folder / SampleMedia::photoPath(1), 2), "\xFF\xD8");
+    // The version number that follows the dash is left open.
+    const std::filesystem::path fullText = folder / SampleMedia::fullTextPath(1);
+    EXPECT_EQ(firstBytes(fullText, 5), "%PDF-");
 
     // A second run keeps what is there.
-    const auto stamp = std::filesystem::last_write_time(folder / SampleMedia::fullTextPath(1));
+    const auto stamp = std::filesystem::last_write_time(fullText);
     ASSERT_TRUE(catalog->writeFiles(folder));
     // An unchanged time shows that the file was left alone and not written again with the same
     // content.
-    EXPECT_EQ(std::filesystem::last_write_time(folder / SampleMedia::fullTextPath(1)), stamp);
+    EXPECT_EQ(std::filesystem::last_write_time(fullText), stamp);
     std::filesystem::remove_all(folder);
 }
 
